Two stream reader tests handle a faulty reader badly. In the playback cases, a picture that never arrives makes the test wait for ever instead of failing. In the test that chains a segment with a cut, a missing or unknown chunk is recorded as a position, and a first segment that was not cut leads to reads past the end of a vector. Both tests should stop and say what went wrong.

In the playback test, the main thread sleeps in steps of 10000 microseconds until `g_c.got.video` holds as many entries as `pictures`, or until `g_c.video_done` is set. Command 25, which ends the parked video get, is sent only after that loop. If the reader loses a picture, the count never reaches `pictures.size()`, the video consumer stays parked, and the call that would release it is never reached. A picture with damaged bytes probably has the same effect, because the consumer seems to count such chunks separately. On the virtual clock the sleeps cost almost no real time, but nothing ends the loop, so the test hangs exactly when it should report a fault.

I put a limit of 1000 sleeps on that wait, which is ten seconds of virtual time. The slowest consumer pace in the cases is probably a few milliseconds per picture over a few hundred pictures, so the limit is far from a healthy run. `run_until` offers a timeout already, but it sleeps in 1 ms steps. That would change the moment at which command 25 goes out relative to the consumer's last release, and I do not want to move it. The step therefore stays at 10000 microseconds, and a passing run leaves the loop at the same point as today. Right after the loop, a check on the two counts gives a short message before any comparison of the full lists.

For example, take 200 pictures of which one is lost. The count stays at 199, so the present condition `199 < 200` holds for ever. With the limit, the loop ends after 1000 sleeps, the new check reports 199 against 200, and command 25 then lets the video consumer finish.

The cut test has a related weakness. It converts the result of `position_of(a)` straight to `size_t`, so a get answered with 0, or a chunk that matches nothing in the file, is stored as a huge index and the test carries on. I check the address and the position before storing it, so the test stops at the get that went wrong. Further down, `EXPECT_LT(cut, first.size())` records a failure but does not stop, and a later comparison builds a vector up to `first.begin() + long(cut)`. With 120 entries in `first` and a `cut` of 125, the check fails and the copy then runs five entries past the end. This has to be an `ASSERT_LT`, because what follows is only valid when it holds. A `cut` of exactly 120 must stop there too, since `first` has no entry at that index.

The conditions that a correct reader has to meet stay as strict as before. What the tests should pin down is that lost pictures, unanswered gets and a missing cut each end in a named failure. I still have to confirm that the playback cases leave the wait well before its limit.

@@ -221,8 +221,14 @@
             os_call(&c, "WaitSignal", {g_c.done_mask});
         std::vector<size_t> pictures = of_type(f, g_c.order, SF_PICTURE);
         std::vector<size_t> audio = of_type(f, g_c.order, SF_AUDIO);
-        while (g_c.got.video.size() < pictures.size() && !g_c.video_done)
+        // At most ten seconds of the virtual clock, far more than the consumer needs: a picture
+        // that never comes must fail the checks below, not keep this thread waiting for ever.
+        for (int n = 0; n < 1000; n++) {
+            if (g_c.got.video.size() >= pictures.size() || g_c.video_done)
+                break;
             thr_sleep_us(10000);
+        }
+        EXPECT_EQ(g_c.got.video.size(), pictures.size()) << "pictures handed out in time";
         stream_call(&c, rig, cl, 25, 0);  // the parked video get ends with 0
         while (!g_c.video_done)
             os_call(&c, "WaitSignal", {g_c.done_mask});
@@ -695,7 +701,10 @@
     std::vector<size_t> got;
     for (int i = 0; i < 20; i++) {
         uint32_t a = stream_call(&m.c, m.rig, m.cl, 5, 0);
-        got.push_back(size_t(position_of(a)));
+        ASSERT_NE(a, 0u) << "get " << i << " found no audio chunk";
+        long pos = position_of(a);
+        ASSERT_GE(pos, 0) << "get " << i << " was handed no chunk of the file";
+        got.push_back(size_t(pos));
         stream_call(&m.c, m.rig, m.cl, 7, a);
     }
     EXPECT_EQ(stream_call(&m.c, m.rig, m.cl, 23, next), 0u);
@@ -706,7 +715,8 @@
     std::vector<size_t> second = chunks_of(f, f.segments[1].first, f.segments[1].end, SF_AUDIO);
     ASSERT_GT(got.size(), second.size());
     size_t cut = got.size() - second.size();
-    EXPECT_LT(cut, first.size());
+    // The checks below index first with cut, so the test cannot go on without a cut.
+    ASSERT_LT(cut, first.size()) << "the first segment was not cut";
     EXPECT_GE(cut, 20u);
     EXPECT_EQ(std::vector<size_t>(got.begin(), got.begin() + long(cut)),
               std::vector<size_t>(first.begin(), first.begin() + long(cut)));
